Several tests of the connection's head reader pass for the wrong reason. A failed or timed-out read after the last expected byte counts as a clean end of the stream. An unfinished head may be refused by a timeout instead of by the end of the stream, and a dribbling head may fail long before its deadline. Bytes lost after a head at the limit, or surplus bytes after a body, go unnoticed, and a failed socket pair leaves arbitrary descriptor numbers in use. These outcomes should be told apart, so that a broken reader fails the tests.

I start with `rest_of`, because it hides the most. It calls `read_some` in a loop and stops on any result of zero or less, then returns the text alone. `read_some` gives 0 at the end of the stream and -1 on a failure or a timeout, so the helper drops the one value that separates the two. The comment in the loop claims that an error shows up as missing text in the comparison. That holds only when the error comes before the last expected byte.

A concrete input shows the gap. Suppose a client sends `GET / HTTP/1.1\r\n\r\nbody` and closes its end, and `read_head` takes the head. With a buffer of three bytes, `rest_of` then collects `bod` and `y`. If the next `read_some` wrongly gives -1, the loop stops, the helper returns `body`, and the comparison with `body` passes. A reader that reports every closed connection as an error would therefore get through.

I want the helper to return both the text and the result of the read that stopped it. For the same input, a correct reader gives `body` and 0, and the broken one gives `body` and -1, which a check on the second value catches. The loop itself can stay as it is, since it has to stop in both cases anyway.

The alternative is an expectation inside `rest_of` that the last result is 0. That is shorter, but the helper could then not be used where the stream deliberately stays open, and the message would not carry the input that the callers append to their checks. Returning the value leaves the judgement to each test, and it lets me write a test in which -1 is the right answer.

The end-of-stream test has a related weakness in how it treats a refused head. It closes the sending end and expects `read_head` to give the listed result, which may be no head at all. The comment says that the closed stream gives the unfinished head its `nullopt`. However, `read_head` also gives nothing on a timeout, and the read timeout there is 2000 ms. A reader that ignored the end of the stream and sat out the timeout would satisfy the check two seconds later.

Measuring the call settles this. All the bytes and the close are in place before `read_head` runs, so a correct reader has nothing to wait for. I choose 1000 ms as the bound, which is half the read timeout. That leaves generous room for a busy machine, while a read that ends by timeout still falls clearly on the wrong side.

The opposite case deserves its own test. If the client sends `GET / HTTP/1.1\r\n` and keeps its end open, only the read timeout can end the call. With a timeout of 100 ms, I expect no head, no return before 90 ms and a return within 1000 ms. Together with the bounded time on a closed stream, this pins down both ways in which an unfinished head is refused.

The dribble test has the mirror image of that problem. It expects no head and a return in under 350 ms, and its comment concludes that the 150 ms deadline ended the read. A `read_head` that failed at its very first call would return after almost no time, and under the present checks 0 ms is as good as 150 ms. So the test also has to establish that the read lasted until the deadline.

I keep the deadline in a variable and compare it with the moment at which the call returns. An immediate failure then misses the lower bound by about 140 ms, whereas a correct reader returns at about the deadline. I allow 10 ms of slack, because a wait is probably given in whole milliseconds and rounding down could end it slightly early. The upper bound of 350 ms stays in force, still measured from `t0`.

The sending thread in that test also breaks out of its loop without a word when `send` fails. With no bytes arriving, the read would still end at the deadline, and the test would pass without having seen any dribble. Counting the bytes that were sent and requiring more than one after the join closes that hole. The counter needs no atomic, because it is read only once `join` has returned.

Two more tests leave bytes unexamined. In the limit test, the accepted head is followed by `tail`, but only the head is compared, so a reader that dropped those four bytes would pass. The sending end is open there, so `rest_of` would wait out the timeout; asking `read_body` for exactly four bytes avoids that. In the test with split pieces, the head and the body are compared, yet a piece handed out again after the body would go unseen. If the sender closes its end after the second piece, `rest_of` can check that no text follows and that the last result is 0.

The setup has a fault of its own. `Pair` declares `fds` without initial values and copies them even when `socketpair` fails. The failure is reported, but the `Connection` and the destructor then work with arbitrary numbers and may close descriptors that belong to something else. Starting from -1 makes both ends harmless, because closing -1 merely fails and the destructor already skips negative values.

A failed send needs similar care. The `ASSERT_EQ` inside `Pair::send` leaves only that function, so the test carries on and reads from a stream that never received its input. Where the send runs on the test's own thread, wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also covers a failed `socketpair`, since sending on -1 cannot succeed. In the test with split pieces, the sends run on a second thread, where this macro would not see the failure in the test's own thread, so I leave those calls alone.

Finally, the distinction that `rest_of` now makes needs a direct test. The client sends a complete head and `body` and keeps its end open, with a read timeout of 50 ms. The helper must give `body` and -1. After the client closes its end, a second call on the same connection must give no text and 0. `Connection` declares no member that remembers an earlier timeout, so I expect the later read to see the end normally. All of this follows from what the class promises for its reads, so `Connection` itself needs no change.

@@ -24,7 +24,9 @@
   int ours = -1;
   int theirs = -1;
   Pair() {
-    int fds[2];
+    // If socketpair fails, both ends stay -1. Left unset they would be arbitrary numbers, and the
+    // Connection or the destructor could close a descriptor that belongs to something else.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ours = fds[0];
     theirs = fds[1];
@@ -45,20 +47,27 @@
   }
 };
 
+// What rest_of read, and how its reading stopped.
+struct Rest {
+  std::string bytes;
+  // The result of the last read: 0 at the end of the stream, -1 on a failure or a timeout.
+  std::ptrdiff_t last = 0;
+};
+
 // Everything after the head, read through read_some in small pieces.
-std::string rest_of(Connection& conn) {
-  std::string out;
+Rest rest_of(Connection& conn) {
+  Rest rest;
   // Three bytes force several reads: the 12 bytes of "body\r\n\r\nmore" take at least four calls,
   // so bytes buffered along with the head must be handed out across calls.
   char buf[3];
   while (true) {
-    std::ptrdiff_t r = conn.read_some(buf, sizeof buf);
-    // Zero and negative results both stop the loop, so an error looks like the end of the stream
-    // here and shows up as missing text in the caller's comparison.
-    if (r <= 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-  }
-  return out;
+    rest.last = conn.read_some(buf, sizeof buf);
+    // Zero and negative results both stop the loop. The caller has to check last as well, because
+    // an error after the final byte leaves the text complete.
+    if (rest.last <= 0) break;
+    rest.bytes.append(buf, static_cast<std::size_t>(rest.last));
+  }
+  return rest;
 }
 
 TEST(ConnectionHead, EndsAtTheFirstEmptyLineAndKeepsWhatFollows) {
@@ -79,14 +88,21 @@
     Pair p;
     Connection conn(p.ours);
     conn.set_read_timeout(milliseconds(2000));
-    p.send(c.sent);
+    ASSERT_NO_FATAL_FAILURE(p.send(c.sent));
     // Bytes already sent stay readable after the close, and then the stream ends. That gives the
     // unfinished head its nullopt and lets rest_of stop without waiting out the 2000 ms read
     // timeout.
     p.end();
-    EXPECT_EQ(conn.read_head(8192), c.head) << c.sent;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto head = conn.read_head(8192);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(head, c.head) << c.sent;
+    // A timeout gives nullopt too, but only after 2000 ms; the end of the stream gives it at once.
+    EXPECT_LT(took, milliseconds(1000)) << c.sent;
     if (c.head) {
-      EXPECT_EQ(rest_of(conn), c.rest) << c.sent;
+      const Rest rest = rest_of(conn);
+      EXPECT_EQ(rest.bytes, c.rest) << c.sent;
+      EXPECT_EQ(rest.last, 0) << c.sent;
     }
   }
 }
@@ -109,11 +125,14 @@
     Connection conn(p.ours);
     conn.set_read_timeout(milliseconds(2000));
     // The sending end stays open, so a refusal here cannot come from the end of the stream.
-    p.send(c.sent);
+    ASSERT_NO_FATAL_FAILURE(p.send(c.sent));
     auto head = conn.read_head(64);
     EXPECT_EQ(head.has_value(), c.accepted) << c.sent;
     if (head) {
       EXPECT_EQ(*head, head_of(64));
+      // The bytes past the limit are kept for the next read. Exactly four are asked for, because
+      // the stream does not end here and rest_of would wait out the read timeout.
+      EXPECT_EQ(conn.read_body(4), std::string("tail"));
     }
   }
 }
@@ -136,12 +155,18 @@
       // to back they could arrive as one.
       std::this_thread::sleep_for(milliseconds(20));
       p.send(whole.substr(cut));
+      // The end of the stream lets the reads after the body stop without a timeout.
+      p.end();
     });
     auto got = conn.read_head(8192);
     auto rest = conn.read_body(body.size());
     sender.join();
     EXPECT_EQ(got, head) << cut;
     EXPECT_EQ(rest, body) << cut;
+    // Nothing follows the body, so a piece handed out twice would show up here.
+    const Rest after = rest_of(conn);
+    EXPECT_TRUE(after.bytes.empty()) << cut << ": " << after.bytes;
+    EXPECT_EQ(after.last, 0) << cut;
   }
 }
 
@@ -150,20 +175,60 @@
   Connection conn(p.ours);
   conn.set_read_timeout(milliseconds(1000));
   // A byte arrives about every 20 ms, so the 1000 ms read timeout does not run out while the
-  // dribble lasts. The dribble takes at least 400 ms, so finishing in under 350 ms shows that the
-  // 150 ms deadline ended the read.
-  conn.set_deadline(Connection::Clock::now() + milliseconds(150));
+  // dribble lasts. The dribble takes at least 400 ms, so finishing in under 350 ms, but not before
+  // the 150 ms deadline, shows that the deadline ended the read.
+  const auto deadline = Connection::Clock::now() + milliseconds(150);
+  conn.set_deadline(deadline);
+  int sent = 0;
   std::thread dribble([&] {
     for (int i = 0; i < 20; ++i) {
       if (::send(p.theirs, "a", 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(conn.read_head(8192));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(350));
-  // The thread uses p by reference, so it has to finish before p is destroyed.
+  const auto ended = Connection::Clock::now();
+  EXPECT_LT(ended - t0, milliseconds(350));
+  // A read that fails at once gives no head either. The 10 ms allow for a wait that is rounded down
+  // to whole milliseconds.
+  EXPECT_GE(ended, deadline - milliseconds(10));
+  // The thread uses p and sent by reference, so it has to finish before p is destroyed and before
+  // sent is read.
   dribble.join();
+  // Without a second byte there was no dribble, only a silent client.
+  EXPECT_GT(sent, 1);
+}
+
+TEST(ConnectionHead, ASilentClientMeetsTheReadTimeout) {
+  Pair p;
+  Connection conn(p.ours);
+  conn.set_read_timeout(milliseconds(100));
+  // The head is unfinished and the sending end stays open, so only the read timeout can end this.
+  ASSERT_NO_FATAL_FAILURE(p.send("GET / HTTP/1.1\r\n"));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conn.read_head(8192));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST(ConnectionHead, ATimeoutAfterTheHeadIsNotTheEndOfTheStream) {
+  Pair p;
+  Connection conn(p.ours);
+  conn.set_read_timeout(milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(p.send("GET / HTTP/1.1\r\n\r\nbody"));
+  EXPECT_EQ(conn.read_head(8192), std::string("GET / HTTP/1.1\r\n\r\n"));
+  // The text is complete, but the stream is still open: the last read times out.
+  const Rest stalled = rest_of(conn);
+  EXPECT_EQ(stalled.bytes, "body");
+  EXPECT_EQ(stalled.last, -1);
+  // Once the client closes its end, the same connection reports the end of the stream.
+  p.end();
+  const Rest closed = rest_of(conn);
+  EXPECT_TRUE(closed.bytes.empty()) << closed.bytes;
+  EXPECT_EQ(closed.last, 0);
 }
 
 }  // namespace
